Pictures of button skins wearing the user's own overlays are kept in files between runs, but building a skin's pictures never clears out those whose overlay is gone. When a user removes overlays over time, their picture files stay in the skin's thumbnail folder and take up space for nothing.

When the overlay pictures of a skin are built, please have that skin's leftover picture files deleted once their overlay is no longer loaded and the file is more than 30 days old. Pictures of loaded user overlays, newer files, and files not named by an overlay ID must stay.

GetButtonOverlayThumbnails walks buttonOverlays, adds one record per overlay to the new list, sorts it, logs the time taken and returns it. Nothing in that path looks at which picture files already lie on disk, apart from the files of the loaded user overlays. The comment at the top says that pictures of the user's own overlays are kept in files between runs, so a file outlives its overlay as soon as the user removes that overlay. Its name is the overlay's ID, and no later request asks for that ID again, so the file is dead weight.

The build of a list is the natural moment to clean up. At that point the loop has just visited every loaded overlay, so the set of IDs still in use costs nothing extra to collect, and the work touches one skin's folder, not the whole thumbnail tree. Doing it when a held list is dropped would be worse: a drop says that pictures in memory are out of date, not that an overlay has gone. I collect IDs only for records with isUserOverlay set, because those are the ones whose pictures are written to files.

Deleting every file without a loaded overlay at once would be too eager. An overlay may be absent only for now, for instance because its image could not be loaded in this run, or because it probably belongs to another project. I therefore add an age limit of 30 days, measured on the file's modification time. The program already removes old pictures from its temporary folder by age, so the idea is familiar here. If a picture is deleted and its overlay comes back later, the loss is small: the picture is simply drawn again.

As an example, take a skin folder with three pictures: A, whose user overlay is loaded and whose file is 90 days old; B, whose overlay is gone and whose file is 90 days old; and C, whose overlay is gone and whose file is 5 days old. Today all three are still there after the list is built. With the new code A stays because its ID is in userOverlayIds, B is deleted, and C stays because it is newer than the limit. If the overlay for C is still missing when a list is built after the 30 days have passed, C goes too.

The deletion has to be careful about what it accepts as an overlay picture. It looks only at PNG files directly in the folder, and the name without its extension must be exactly 32 lowercase hexadecimal digits, which is the form juce::Uuid::toString gives. A file called "notes.png" is 5 characters long without its extension, so it is left alone however old it is. A subfolder is not searched.

The folder comes from GetFileNameForButtonOverlayThumbnail, so the naming rule stays in one place. I pass the null ID, since only the parent directory matters. That function can probably return an empty juce::File when no legal path exists, so I check for that before taking the parent. A folder that does not exist yet yields no files. The toggle argument is passed through, so the files examined are those of the kind that was asked for. If a file cannot be deleted, the result is ignored, and the next list built for that skin tries again.

The cleanup runs after the log line, so the reported time still covers only the making of the pictures. The returned list is complete and sorted before any file is removed, so its contents and order do not depend on the cleanup. A request answered from a held list returns earlier and cleans nothing, which keeps repeated requests cheap. The comment at the top of the file also needs a sentence about how long files stay.

A test should place files in the path the static function gives and set their modification times. It should pin down that an old picture with an unknown ID disappears, that a fresh one with an unknown ID stays, that an old one of a loaded user overlay is still there, and that an old PNG with an ordinary name survives. It should also drop the list between two requests, because otherwise the second request never reaches the cleanup.

@@ -1,5 +1,6 @@
 // The pictures of button and toggle skins wearing each overlay, kept for the run; those of the
-// user's own overlays are kept in files between runs too.
+// user's own overlays are kept in files between runs too, until the overlay has gone and the file
+// is old.
 #include "MainInterface.h"
 #include "components/SkinObj.h"
 #include "core/ImageDataCheck.h"
@@ -7,6 +8,31 @@
 #include "designer_ui/mdUtilities.h"
 #include "prefs/LogLine.h"
 #include "prefs/PlatformPaths.h"
+
+namespace
+{
+/** The age at which the picture file of an overlay that is not loaded is deleted. */
+constexpr int daysToKeepUnusedPictures = 30;
+
+/** True when the file is named by an overlay ID, as juce::Uuid::toString writes it. */
+bool IsNamedByOverlayId (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    return name.length() == 32 && name.containsOnly ("0123456789abcdef");
+}
+
+/** Deletes the old overlay pictures in one skin's folder whose overlay is not among the used IDs.
+    An overlay may be missing for a while only, so newer pictures stay. */
+void DeleteUnusedOverlayPictures (const juce::File& folder, const juce::StringArray& usedIds)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (daysToKeepUnusedPictures);
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png"))
+        if (IsNamedByOverlayId (file) && ! usedIds.contains (file.getFileNameWithoutExtension()) &&
+            file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
+} // namespace
 
 // Builds, for one skin, a list with a picture of the button wearing each overlay: the skin is
 // loaded into a temporary button, each overlay in turn is switched on in its property tree, and
@@ -53,10 +79,19 @@
     auto list = std::make_unique<TButtonOverlayThumbnails>();
     list->skin = &skinObject;
 
+    juce::StringArray userOverlayIds;
+
     for (auto* overlay : buttonOverlays)
-        if (overlay != nullptr)
-            list->overlayThumbnails.add (
-                new TButtonOverlay (CreateButtonOverlayThumbnail (skinObject, overlay, toggle, &drawer)));
+    {
+        if (overlay == nullptr)
+            continue;
+
+        list->overlayThumbnails.add (
+            new TButtonOverlay (CreateButtonOverlayThumbnail (skinObject, overlay, toggle, &drawer)));
+
+        if (overlay->isUserOverlay)
+            userOverlayIds.add (overlay->id.toString());
+    }
 
     // The sort ignores case, and overlays with equal names keep their order from buttonOverlays.
     std::stable_sort (list->overlayThumbnails.begin(), list->overlayThumbnails.end(),
@@ -66,6 +101,13 @@
     auto* result = &buttonOverlayThumbnails.add (list.release())->overlayThumbnails;
     WriteLogLine ("creating button overlay thumbnails took " +
                   juce::String ((int) (juce::Time::getMillisecondCounter() - started)) + " ms");
+
+    // Any ID leads to the skin's folder; the null one names no picture.
+    const auto anyPicture = GetFileNameForButtonOverlayThumbnail (skinObject, juce::Uuid::null(), toggle);
+
+    if (anyPicture != juce::File())
+        DeleteUnusedOverlayPictures (anyPicture.getParentDirectory(), userOverlayIds);
+
     return result;
 }
 
